Cancelling a batch download does not end it cleanly. If the cancel has already closed the shared dialog, the next file still announces itself to the terminal before it stops. If the cancel arrives between two files while only the progress callback shows the batch, the record stays up with its cancel request set, and the next batch on that port is refused at its first file. A batch that was broken off also passes its file count on to the next one. A cancelled batch should stop without sending another file's description and should let go of its display, and file 1 should always start with a fresh display.

The shared display of a batch is handled inside `DownloadFile` by one test, `rec->Displayed()`. If the port's current record is displayed, the file joins it. If it is not displayed and `fileIndex` is 1, a new one is opened. The cancel request is looked at only in the first branch, and file 1 is treated there like any other file. The problems come from these two choices.

The first problem is a cancel whose dialog has already gone. Suppose a batch of three files is cancelled during file 1 and the dialog closes. When file 2 arrives, `Displayed()` is false and `fileIndex` is 2, so neither branch runs and `m_bCancel` is never read. The source is opened and `SendFile` starts. There the `cancelled` predicate is only handed to the waits, so `SendWithRetry` puts the description on the link first, and the `WaitReply` after it probably ends at once with `HX_ERR_CANCELLED`. The caller gets 2809, but the terminal has been told about a file that will never come.

The second problem is the opposite case, where the record is still displayed. With dialogs turned off, a record counts as displayed through `m_bCallbackOnly`, and a cancel sets the request without a window that could close. If that happens between files 1 and 2, file 2 takes the first branch, sees `m_bCancel` and returns 2809. Nothing lets go of the record on that path, so it stays displayed and cancelled.

The damage shows with the next batch. Its file 1 finds the same record still displayed, joins it because that branch comes first, reads the old `m_bCancel` and returns 2809 without sending anything. A retry does the same, so batches with a display stay refused on that port until some other transfer gives it a new record. Under the new lines file 1 asks the leftover display to close, takes a fresh record through `OpenProgress`, which clears the cancel request, and goes on to the transfer.

A batch that was broken off without a cancel has a milder form of this. Say a caller stops after file 1 of 3 because of an error, and then starts a batch of 2. Today the new file 1 joins the old record, whose done count is already 1, and only `m_nTotalFiles` is rewritten to 2. `FinishProgress` counts a file at each end, so the display finishes at 3 done of 2. With a fresh record for file 1 it finishes at 2 of 2. The declaration of `DownloadFile` already says that the shared dialog is opened by file 1, so this makes the code keep that promise.

I considered only adding `FinishProgress(slot, true)` to the cancelled return. It would let go of the record, but it also counts a file that never started, and it can pause before closing a dialog while this call still holds the port. `CTransferState::CloseProgressDialog` fits better: it asks an open dialog to close and lets go of a callback's record, and it counts nothing. It depends on the state knowing that the transfer has a display, so the existing `SetProgress` call has to stay ahead of the batch code, as it does now.

Letting go of the record on cancel is not safe by itself. Once file 2 has released it, file 3 would find a record that is no longer displayed and would fall through, just as in the first problem. So for files after the first, the cancel request must be read whether or not the record is displayed. The order in `OpenBatchProgress` follows from that: file 1 is settled first, then the cancel request, and only then does a file join a display that is still up.

I also want a check in `SendFile`, just before `AwaitBlock`. The batch code covers a cancel that was made before the file began, but the user can still press Cancel while the source is being opened, and that applies to a single or scrambled download too. Calling `cancelled()` there returns 2809 before the description is queued. No purge is needed at that point, because nothing of this message has been sent yet. The predicate is false when the download has no display, so those downloads behave as before.

The table lookup with its bounds test now serves both ends of the batch handling. At the end of a file the present code indexes `ProgressTable` directly, while the start checks the range, so I let both go through `RecordAt`. The closing condition is unchanged: the display closes after the last file or when the record is cancelled, and a record that is not displayed is left alone.

Some behaviour stays on purpose. A file after the first that finds no display and no cancel request still goes out without one, so a caller that starts in the middle of a batch gets what it gets today. A joined record still gets its total and file name rewritten. A caller can notice two differences: sending file 1 again while its dialog is up now opens a new dialog instead of reusing the old one, and a cancelled record keeps the name of the last file that joined it.

One limitation remains. The port remembers a record by its number, and the numbers are reused, so a very old number could by now belong to another port's transfer. The present code has the same exposure when it joins and later closes such a record, and settling ownership would need a change to the table itself, so I leave it alone here.

Tests should use callback-only display, which needs no window. One cancels between files 1 and 2, expects 2809 for files 2 and 3 with no packet sent, then expects a new batch's file 1 to succeed. Another stops after file 1 of 3, runs a batch of 2 and checks that the final count is 2 of 2. A third cancels during file 1 with the dialog open and checks that file 2 returns 2809 and that no command 9 description reaches the link.

@@ -1,7 +1,8 @@
 // Downloads: a description packet, then the file's blocks, each acknowledged
 // before the next goes out; the terminal's acknowledgement of the last one
 // completes the file. Each block is read from the source just before it goes
-// out. Also a batch's shared dialog and the scrambled download, whose plain
+// out. Also a batch's shared dialog, opened afresh by its file 1 and let go of
+// when the batch is cancelled, and the scrambled download, whose plain
 // content exists only in memory, one block at a time: on disk it would be
 // exposed, and shared by two ports sending one source at once.
 #include <algorithm>
@@ -29,12 +30,53 @@
   return localFile && terminalFile && std::strlen(terminalFile) <= kMaxTerminalName;
 }
 
+// The progress record of this number, or null when the table has none.
+ProgressSlot* RecordAt(int32_t slot) {
+  return slot >= 0 && slot < kProgressSlots ? &ProgressTable[slot] : nullptr;
+}
+
 // Ends an early return after the description: drops what is still queued.
 int32_t Abandon(CCommandPort& port, const std::vector<uint8_t>& packet, int32_t r) {
   port.Link().Purge(2, packet);
   port.Receiver().ResetEvent(kDownloadDone);
   port.Receiver().ResetEvent(kFileAckEvent);
   return r;
+}
+
+// The display of one file of a batch, on a claimed port: file 1 opens it, a
+// later file joins it while it is up (and goes without one when it is not).
+// 2809 for a later file of a batch the user has cancelled, whether or not the
+// cancel has closed the display already.
+int32_t OpenBatchProgress(CTransferState& state, const char* localFile, int32_t fileCount, int32_t fileIndex) {
+  ProgressSlot* rec = RecordAt(state.ProgressSlot());
+  const bool displayed = rec && rec->Displayed();
+  if (fileIndex == 1) {
+    // A display still up is an earlier transfer's, such as a batch that never
+    // reached its last file: its file count and its cancel request must not
+    // pass to this batch.
+    if (displayed) state.CloseProgressDialog();
+    OpenProgress(state, 1, fileCount, localFile);
+    return 0;
+  }
+  if (rec && rec->m_bCancel) {
+    // Cancelled between two files: no transfer runs that would let go of it.
+    if (displayed) state.CloseProgressDialog();
+    return HX_ERR_CANCELLED;
+  }
+  if (displayed) {
+    // An earlier file of the batch opened the dialog.
+    rec->m_nCancelShow = 1;
+    rec->m_nTotalFiles = fileCount;
+    rec->SetFile(localFile);
+  }
+  return 0;
+}
+
+// The end of one file of a batch, once the port is free: the display closes
+// after the last file, or after the one during which the user cancelled.
+void FinishBatchProgress(int32_t slot, int32_t fileCount, int32_t fileIndex) {
+  const ProgressSlot* rec = RecordAt(slot);
+  if (rec && rec->Displayed()) FinishProgress(slot, fileCount <= fileIndex || rec->m_bCancel);
 }
 
 // The port is claimed; sends the source, announced with the given time, and
@@ -57,6 +99,9 @@
   std::vector<uint8_t> packet = BuildDescription(static_cast<uint32_t>(size), modified, option, terminalFile, total);
   // A cancel ends a wait at once, also on a terminal that has fallen silent.
   const std::function<bool()> cancelled = [&] { return show && CancelRequested(state); };
+  // Cancelled before anything went out (while the source was opened, say):
+  // the terminal is not told of a file that will not come.
+  if (cancelled()) return HX_ERR_CANCELLED;
   rx.AwaitBlock(false, 1);
   if (int32_t r = port.SendWithRetry(kRequestChannel, packet)) return r;
   if (int32_t r = port.WaitReply(kFileAckEvent, ResultLane::Command, cancelled)) {
@@ -105,17 +150,7 @@
   if (show && !batch) {
     OpenProgress(state, 1, 1, localFile);
   } else if (show) {
-    const int32_t slot = state.ProgressSlot();
-    ProgressSlot* rec = slot >= 0 && slot < kProgressSlots ? &ProgressTable[slot] : nullptr;
-    if (rec && rec->Displayed()) {
-      // An earlier file of the batch opened the dialog.
-      rec->m_nCancelShow = 1;
-      rec->m_nTotalFiles = fileCount;
-      rec->SetFile(localFile);
-      if (rec->m_bCancel) return HX_ERR_CANCELLED;
-    } else if (fileIndex == 1) {
-      OpenProgress(state, 1, fileCount, localFile);
-    }
+    if (const int32_t r = OpenBatchProgress(state, localFile, fileCount, fileIndex)) return r;
   }
   CLocalSource source;
   int32_t r = source.Open(localFile);
@@ -126,8 +161,7 @@
   if (show && !batch) {
     FinishProgress(slot, true);
   } else if (show) {
-    ProgressSlot& rec = ProgressTable[slot];
-    if (rec.Displayed()) FinishProgress(slot, fileCount <= fileIndex || rec.m_bCancel);
+    FinishBatchProgress(slot, fileCount, fileIndex);
   }
   return r;
 }
